A mistake in the sentence or keyword tables compiles silently and shows only as a wrong, empty or unreachable answer. Make the build fail when a stage up to response lacks a final catch-all row, a fixed row lacks its sentence, a run cut short would need an error text, or a keyword row lacks its sentence or leading keyword or holds capitals or non-ASCII. Answers stay unchanged.

rowFor starts with fallback pointing at sentenceRows[0] and then looks for rows whose At matches. If a stage has no row of its own, nothing replaces that starting value, so the user gets the sentence of whichever stage happens to come first in the table. Nothing in the language ties the stage enumeration to the table, so a new stage without a row compiles cleanly. The keyword table has a similar trap: the text is lower-cased before the search, so a keyword written with a capital can never be found.

Two concrete cases show the difference. If the stage::response row is left out, rowFor(stage::response, failure::unexpected) currently returns sentenceRows[0], which is a plausible but wrong answer. With the check, the loop reaches stage::response with covered still false, and compilation stops. If "replay" is written as "Replay", a text such as "Replay buffer off" is lowered to "replay buffer off" and that keyword does not match it. With the check, the capital R makes the second static_assert fail. The tables as they stand satisfy both conditions, so they compile as before and every answer stays the same.

I want this at compile time because both tables are constant and the mistakes are mistakes in the source. A run-time check inside rowFor would be worse: the function is noexcept, it serves lastResortAnswer, which host/last_resort.cc calls for a run cut short, and it would notice a gap only when a run stops in the affected stage. Replacing the table with a switch over stage could bring compiler warnings for a missing case, but it would give up the compact table and would say nothing about row order or empty sentences. I write the checks as lambdas called directly inside static_assert, so no helper function is left that only the checks use.

The order of rows matters as well. A row placed behind its stage's catch-all row is never reached, so the check rejects any further row once covered is true. An empty sentence is an error only for wording::fixed, because the other two kinds take their sentence from elsewhere. A wording::keywords row needs an error text, and a run cut short has none. That run is looked up as failure::unexpected, so the check rejects such a row both when it names that failure and when it names no failure. For keywords, an empty second entry stays legal, because most rows probably have just one keyword, but the first entry must be filled.

One limit remains: the loop ends at stage::response, so a stage appended after it must become the new bound, and the comment there says so. A stage inserted earlier in the enumeration is covered without further work. The static_asserts are themselves the test, and no run-time case is needed for them. What is worth trying by hand is breaking one row of each table and confirming that the build stops with the matching message. The existing expectations on sentenceFor, safeError and lastResortAnswer should hold without change.

@@ -50,6 +50,29 @@
     {stage::response, {}, messages::invalidResponse},
 };
 
+// What rowFor and lastResortAnswer rely on, checked when the table is compiled. A stage added
+// after response must take its place as the bound here.
+static_assert(
+    [] {
+      for (int at = 0; at <= static_cast<int>(stage::response); ++at) {
+        bool covered = false;
+        for (const sentenceRow& row : sentenceRows) {
+          if (row.At != static_cast<stage>(at)) continue;
+          // rowFor stops at the row without a failure, so it never reaches one behind it.
+          if (covered) return false;
+          if (row.From == wording::fixed && row.Sentence.empty()) return false;
+          // A run cut short counts as unexpected and has no error text to take keywords from.
+          if (row.From == wording::keywords &&
+              row.What.value_or(failure::unexpected) == failure::unexpected)
+            return false;
+          covered = !row.What;
+        }
+        if (!covered) return false;
+      }
+      return true;
+    }(),
+    "each stage needs usable rows, the last of them without a failure");
+
 const sentenceRow& rowFor(stage at, failure what) noexcept {
   const sentenceRow* fallback = &sentenceRows[0];
   for (const sentenceRow& row : sentenceRows) {
@@ -84,6 +107,19 @@
     {{"timed out", {}}, messages::resultUnconfirmed},
     {{"replay", {}}, messages::replayUnavailable},
 }};
+
+// Keywords are sought in the output of keywordLowerCase, so they must be lower-case ASCII.
+static_assert(
+    [] {
+      for (const keywordRow& row : keywordRows) {
+        if (row.Keywords[0].empty() || row.Sentence.empty()) return false;
+        for (std::string_view keyword : row.Keywords)
+          for (char c : keyword)
+            if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+      }
+      return true;
+    }(),
+    "each keyword row needs a sentence and lower-case ASCII keywords, the first not empty");
 
 // Lower-cases text by the Unicode simple mapping as far as it matters for ASCII keywords:
 // A-Z, U+0130 (to i) and U+212A KELVIN SIGN (to k) are the only characters whose lower case
